The monitor never compares `connection_limit` with the process's open-files limit. If an administrator configures more connections than the soft limit has room for, the server starts without a word and can run out of descriptors long before the configured number is reached.

Starting up should make room for the configured connections and workers as far as the hard limit allows, without touching the hard limit. If they still do not fit, the monitor should serve with the number that does and log a warning naming both figures. Configurations that already fit should behave as today.

The configuration promises a number of connections, but nothing in these start-up steps asks whether the process may open that many descriptors. `open_listener` goes straight to `open_listen_socket`, and `serve_http` passes `&config` to the loop through `LoopSetup` as it stands. The kernel's own ceiling, `RLIMIT_NOFILE`, is not consulted in either place.

With the defaults this goes unnoticed. `connection_limit` is 512 and there are two workers, which sits comfortably under the common soft limit of 1024. The trouble starts when someone sets, say, 2000. Every connection costs the server one descriptor, so near 1024 open files the next accept fails with `EMFILE`, although the configuration says there is still plenty of room.

How the event loop reacts to such a failure still has to be checked. Whatever it does, the configured limit is then not the one in force, and a failed accept leaves the client waiting in the backlog. A failed accept is also not the only cost, because replacing a worker needs descriptors too. A server whose connections have used them all probably cannot replace a worker, and `serve` ends with 1 when a worker fails beyond repair.

So I want two things. First, the soft limit should go up to what the configuration needs, bounded by the hard limit. Second, if the hard limit is too low, the loop should be given a connection count that fits, so that its own limit takes effect before the kernel's does.

I leave the hard limit alone. The monitor may be started as root, and root could raise it, but a hard limit is an administrator's decision and a status server should not override it. Raising the soft limit within the hard one needs no privilege, so the same code works whether or not the monitor starts as root.

Failing the start is the other option, and `fail_start` makes it easy. I decide against it, because a monitor that serves 984 connections instead of 2000 is far more useful than none, and today the same setup does start. A warning that names both numbers tells the administrator what to correct. For the same reason, a failing `getrlimit` or `setrlimit` only logs a warning and does not fail the step.

The need is an estimate: a base of 32 for the standard streams, the log, the pid file, the state file, the listener and the epoll descriptor, with some to spare, plus 4 per worker for its socket and for what a replacement opens for a while. Counting the entries of `/proc/self/fd` would be more exact at one moment, but it would miss whatever is opened later. A fixed reserve is simpler and errs on the safe side.

The raise belongs in `open_listener`, just before the socket is opened. That step already has the configuration, and it runs before the workers are started, so their socket pairs also benefit. One consequence is that the workers, being forked later, inherit the higher soft limit. That only permits them more open files and forces nothing on them, so I accept it.

The fitting belongs in `serve_http`, because that is where the configuration is handed to the loop. The caller's `MonitorConfig` is a const reference and should stay what the file said, so I make a copy with only `connection_limit` lowered and point `LoopSetup` at the copy. `serve` closes every connection before it returns, and the copy lives in the same function as `setup`, so it lasts as long as the loop needs it. The limit is read again at that point instead of being carried over from the first step. This needs no new member in `Server`, and it also gives the right answer when the raise failed.

Take `connection_limit` 2000, two workers, a soft limit of 1024 and a hard limit of 4096. At present the soft limit stays 1024 and the loop is told 2000. With the new code the reserve is 32 plus 8, which is 40, so 2040 descriptors are wanted. The soft limit goes from 1024 to 2040, one informational line says so, and the loop is still told 2000.

Now take the same configuration with both limits at 1024. The wanted figure is cut to 1024, which the soft limit already meets, so no `setrlimit` call is made. In `serve_http` 1024 is below 2040, the room is 1024 minus 40, and the loop is told 984 instead of 2000, with a warning that gives both numbers. With the defaults, 552 descriptors are wanted, 1024 is enough, and neither the limit, the log nor the count changes.

The edges need some care. If the limit is at or below the reserve, the subtraction would give zero or wrap around, because `rlim_t` is unsigned. In that case I use 1, so that the server still tries to answer somebody. The result is also capped by the configured value, so fitting can only lower the count. An unlimited value needs no special case, because on Linux `RLIM_INFINITY` is the largest `rlim_t` and the comparisons come out right.

The "started" line keeps its text, because scripts may match on it. Any message about the limits comes before it, which is also the natural reading order. The comment at the top of the source file says that `g_stop` is the only state besides the `Server`. That would no longer be the whole truth once one step changes a process limit and a later one reads it, so the comment has to mention this.

A test should start the monitor under chosen soft and hard limits and read the soft limit back from `/proc/PID/limits`. Three cases matter: a hard limit with enough room, where the soft limit ends at the wanted figure; equal limits that are too low, where the warning names the fitted and the configured count; and the defaults under 1024, where nothing is logged about limits. It should also confirm that the hard limit is the same before and after.

@@ -1,11 +1,16 @@
 /*
  * Runs the server's start-up steps and its stop; a step that fails logs through fail_start and
  * returns false or an exit status. Besides the Server passed in, the only state is g_stop, which
- * on_stop sets from SIGTERM or SIGINT and stop_requested reads. install_signals runs first in
+ * on_stop sets from SIGTERM or SIGINT and stop_requested reads, and the process's own open-files
+ * limit, which open_listener raises and serve_http reads. install_signals runs first in
  * main, so the workers forked later inherit the stop signals blocked; only server->wait_mask lets
  * them through, in the loop's wait. Steps after the workers are started stop them on failure, and
  * stop_server releases the pid-file lock only after the listener is closed and the workers are
  * stopped.
+ *
+ * The configured connections need descriptors: the soft open-files limit is raised for them as far
+ * as the hard one allows, and the loop is given a lower connection limit when that is not enough.
+ * Neither is a reason not to start.
  */
 #include "server.h"
 
@@ -16,9 +21,11 @@
 #include "text.h"
 
 #include <malloc.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -31,6 +38,12 @@
 // Passed to mallopt as M_MMAP_THRESHOLD; setting it explicitly also keeps glibc from raising the
 // threshold on its own.
 const int kMapApart = 64 * 1024;
+// Descriptors set aside for what is neither a connection nor a worker: the standard streams, the
+// log, the pid file, the state file, the listener and the epoll descriptor, with some to spare.
+const rlim_t kBaseFiles = 32;
+// Descriptors set aside for each worker: the server's end of its socket pair, and what replacing
+// the worker opens for a while.
+const rlim_t kFilesPerWorker = 4;
 
 // The only state the signal handler shares with the main loop.
 volatile sig_atomic_t g_stop = 0;
@@ -44,6 +57,66 @@
 bool fail_start(const std::string& why) {
     syslog(LOG_ERR, "cannot start: %s", why.c_str());
     return false;
+}
+
+// The descriptors to set aside before any connection is counted.
+rlim_t files_besides_connections(const MonitorConfig& config) {
+    return kBaseFiles + kFilesPerWorker * config.workers;
+}
+
+// The descriptors needed with as many connections open as the configuration allows.
+rlim_t files_wanted(const MonitorConfig& config) {
+    return files_besides_connections(config) + config.connection_limit;
+}
+
+// Reads the open-files limit; false, with the reason logged, when it cannot be read.
+bool read_files_limit(struct rlimit* limit) {
+    if (getrlimit(RLIMIT_NOFILE, limit) == 0) return true;
+    syslog(LOG_WARNING, "cannot read the open-files limit: %s", errno_text(errno).c_str());
+    return false;
+}
+
+// Raises the soft open-files limit to what the configuration needs, or to the hard limit when
+// that is lower. The hard limit is the administrator's and stays, even when root could raise it.
+// A failure is only logged: connections_that_fit then goes by the limit as it is.
+void raise_files_limit(const MonitorConfig& config) {
+    struct rlimit limit = {};
+    if (!read_files_limit(&limit)) return;
+    const rlim_t before = limit.rlim_cur;
+    const rlim_t target = std::min(files_wanted(config), limit.rlim_max);
+    if (before >= target) return;
+    limit.rlim_cur = target;
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        syslog(LOG_WARNING, "cannot raise the open-files limit: %s", errno_text(errno).c_str());
+        return;
+    }
+    syslog(LOG_INFO, "open-files limit raised from %llu to %llu",
+           static_cast<unsigned long long>(before), static_cast<unsigned long long>(target));
+}
+
+// The configured connection limit, or as many connections as the open-files limit leaves room
+// for when that is fewer. A limit that cannot be read is taken to be high enough.
+unsigned connections_that_fit(const MonitorConfig& config) {
+    struct rlimit limit = {};
+    if (!read_files_limit(&limit)) return config.connection_limit;
+    if (limit.rlim_cur >= files_wanted(config)) return config.connection_limit;
+    const rlim_t taken = files_besides_connections(config);
+    // With no room left by this count one connection is still tried: the count is generous.
+    const rlim_t room = limit.rlim_cur > taken ? limit.rlim_cur - taken : 1;
+    return static_cast<unsigned>(std::min<rlim_t>(room, config.connection_limit));
+}
+
+// The configuration for the loop: config itself but for a connection limit that fits, with a
+// warning when it had to be lowered.
+MonitorConfig fit_connections(const MonitorConfig& config) {
+    MonitorConfig fitted = config;
+    fitted.connection_limit = connections_that_fit(config);
+    if (fitted.connection_limit < config.connection_limit) {
+        syslog(LOG_WARNING,
+               "the open-files limit leaves room for %u connections, not the %u configured",
+               fitted.connection_limit, config.connection_limit);
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -111,6 +184,8 @@
 
 bool open_listener(const MonitorConfig& config, Server* server) {
     std::string why;
+    // Before the workers are started too: their socket pairs count against the same limit.
+    raise_files_limit(config);
     server->listen_fd = open_listen_socket(config, &why);
     if (server->listen_fd >= 0) return true;
     return fail_start(config.listen_address + " port " + std::to_string(config.port) + ": " + why);
@@ -138,10 +213,12 @@
 
 int serve_http(const MonitorConfig& config, const StatusSource& source, Server* server) {
     const Account& account = server->account;
+    // Lives until serve returns, as setup does, which points to it.
+    const MonitorConfig fitted = fit_connections(config);
     syslog(LOG_INFO, "started: serving http://%s:%u/ as user %s", url_host(config).c_str(),
            config.port,
            account.name.empty() ? "(unchanged, not started as root)" : account.name.c_str());
-    LoopSetup setup = {&config,          &source,           &account,
+    LoopSetup setup = {&fitted,          &source,           &account,
                        &server->workers, server->listen_fd, &server->wait_mask};
     return serve(setup);
 }
